La complétion des résultats de recherche rend les exemplaires possédés et les catégories prévues tels que la recherche les a lus. Si une carte entre dans la collection ou si une catégorie change entre-temps, la page reçoit des vues fraîches avec un ancien compte. La complétion doit rendre l'état courant de la collection. Elle doit aussi rendre, après les résultats changés par Wikipédia, les résultats encore à compléter dont seuls les possédés ou les catégories ont changé. Si SQLite échoue à cette lecture, la complétion aboutit quand même avec les valeurs de la recherche, et le journal le signale.

`completer` prend dans la mémoire du module les résultats encore marqués, en fait des copies, laisse `wikipedia::completer_resultats` les modifier, puis réécrit les originaux et rend les copies changées. Rien dans ce parcours ne touche à la base. Les champs `possede` et `carte.categories` sortent donc tels qu'ils sont entrés en mémoire, c'est-à-dire tels que `decorer` les a posés pendant `chercher`.

La seule protection présente est `base::souvenir_valable`, appelée avant et après l'échange avec Wikipédia. Elle écarte des résultats gardés dans une collection remplacée par une restauration. Elle ne dit probablement rien d'une simple écriture dans la même collection, comme une carte ajoutée ou une catégorie dont les métas changent, et c'est justement le cas courant.

Prenons un article absent de la collection au moment de la recherche : son `possede` vaut 0. Une carte de cet article est enregistrée, puis la page demande la complétion et Wikipédia fournit les vues. Le code présent rend le résultat avec ses nouvelles vues et `possede` à 0 ; le nouveau code le rend avec les mêmes vues et `possede` à 1.

Un second cas est moins visible. La page demande deux titres, A et B, tous deux marqués. Wikipédia change A et n'apporte rien à B, mais une carte de B est arrivée depuis la recherche. Aujourd'hui, la boucle finale ne parcourt que `changes` et rend A seul. Relire la base sans toucher à cette boucle laisserait la page avec l'ancien compte de B. Le nouveau code rend A, puis B avec `possede` à 1.

Le contrat public de `completer` parle des résultats récents encore à compléter, et de « ceux qui ont changé ». Un résultat marqué dont le compte a changé entre naturellement dans cette phrase. Je garde la limite aux résultats marqués : un titre déjà complet reste ignoré, et si aucun titre n'est à compléter, la fonction sort avant Wikipédia et avant la base.

`decorer` fait aujourd'hui deux choses : il lit la base, puis il applique ce qu'il a lu. Je sépare ces deux étapes. `lire_collection` rend un `EtatCollection` qui contient les possédés par adresse et les catégories candidates, et `decorer` applique cet état sans ouvrir de connexion. La recherche et la complétion partagent ainsi la même règle, y compris la lecture du réglage `CATEGORIES_AUTO` au moment de l'appel. Pour la recherche, le résultat est le même.

Cette séparation compte aussi en cas d'échec. Si la lecture lève une `ErreurBase`, aucune copie n'est encore modifiée, et chacune garde les possédés et les catégories de la recherche. Une application faite au fil de la lecture pourrait laisser une liste à moitié à jour.

Aujourd'hui, la complétion n'ouvre pas elle-même de connexion. Il ne faut donc pas que cette relecture fasse perdre des vues déjà obtenues de Wikipédia. `redecorer` attrape `base::ErreurBase`, écrit une entrée d'erreur par `journal::erreur` et laisse la complétion continuer. Je n'attrape pas `std::exception`, qui cacherait aussi des défauts sans rapport avec SQLite. Dans `chercher`, une erreur de la base continue de passer, comme son contrat l'annonce.

Je place la relecture après l'échange avec Wikipédia, parce que cet échange est l'étape la plus longue et que des cartes peuvent arriver pendant qu'il dure. Le contrôle `souvenir_valable` passe ensuite, une seule fois, après la relecture. Il couvre alors une restauration survenue pendant l'échange comme pendant la lecture de la base : dans les deux cas, `completer` rend une liste vide et ne réécrit aucun original.

La marque `VerrouEssaye` reste tenue jusqu'au retour. La rendre avant la relecture laisserait passer une seconde complétion des mêmes titres, qui trouverait les originaux encore marqués et referait les requêtes. Comme cette marque n'est jamais attendue, une opération concurrente est refusée aussitôt et ne reste pas bloquée. Le verrou de `derniers`, lui, ne vit que dans `reprendre`, et n'est donc tenu ni pendant l'échange ni pendant la lecture de la base.

Pour savoir si le décor a changé, je garde une copie des résultats d'avant l'échange. `meme_decor` compare `possede`, puis, pour chaque catégorie, son `id`, son `nom` et sa `couleur`. Ces trois champs sont ceux que `categories_prevues` tire d'une catégorie. Comparer les seuls identifiants manquerait un changement de nom ou de couleur. Un ordre différent compte aussi comme un changement, puisque la liste rendue n'est plus la même.

L'ordre des résultats de Wikipédia ne bouge pas. `completer_copies` traduit les pointeurs rendus en places dans la liste, dans l'ordre où ils arrivent, et `places_a_rendre` ajoute ensuite les résultats que seule la collection a changés, dans l'ordre des titres demandés. Un tableau de booléens évite de rendre deux fois un résultat changé des deux côtés. Les places remplacent aussi la double boucle qui comparait des adresses mémoire.

Je pourrais mettre à jour la mémoire à chaque écriture de la collection, mais chaque chemin d'écriture devrait alors connaître le module de recherche. Je pourrais aussi vider la mémoire dès qu'une carte change, mais la complétion ne rendrait plus rien et les vues manqueraient. Relire au moment de rendre ne demande qu'une connexion courte, et seulement quand il reste quelque chose à compléter.

Un test devrait ajouter une carte entre la recherche et la complétion et attendre `possede` à 1. Un autre devrait prendre un résultat marqué que Wikipédia ne change pas, et vérifier qu'il arrive après les autres si son compte a bougé, et qu'il reste absent sinon. Il faut aussi couvrir une catégorie renommée, une base qui lève `ErreurBase` pendant la relecture, et une restauration pendant l'échange, qui doit toujours donner une liste vide.

@@ -10,10 +10,15 @@
 // puis le réécrit, si bien qu'aucune page qui le lit ne le voit à moitié écrit.
 //
 // Les résultats gardés portent les possédés et les catégories prévues de la collection où ils
-// ont été décorés : une restauration les rend caducs, et la complétion ne rend alors rien.
+// ont été décorés : une restauration les rend caducs, et la complétion ne rend alors rien. Dans
+// une même collection, des cartes et des catégories ont pu changer depuis la recherche : la
+// complétion les relit après l'échange avec Wikipédia, et rend aussi les résultats que cette
+// relecture est seule à changer. Quand la base ne se lit pas, ils gardent les possédés et les
+// catégories de la recherche.
 //
 // Le compte des cachés d'une recherche revient avec ses résultats : deux recherches qui finissent
 // ensemble rendent chacune le leur. Le compte du module ne dit que celui de la dernière.
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <map>
@@ -164,32 +169,53 @@
     return prevues;
 }
 
-// Possédés et catégories prévues, sur une seule connexion ouverte après le verrou.
-void decorer(std::vector<Resultat>& resultats) {
+// Ce que la collection dit d'une liste de résultats, à l'instant où elle est lue.
+struct EtatCollection {
+    // Exemplaires par adresse d'article ; une adresse absente n'en a aucun.
+    std::map<std::string, std::int64_t> possedees;
+    // Les catégories qui ont au moins un méta ; aucune quand CATEGORIES_AUTO est éteint.
+    std::vector<categories::Categorie> candidates;
+};
+
+// Sur une seule connexion, fermée au retour ; une erreur de la base passe.
+EtatCollection lire_collection(const std::vector<Resultat>& resultats) {
     std::vector<std::string> adresses;
     for (const auto& r : resultats) adresses.push_back(r.resultat.carte.url);
-    std::map<std::string, std::int64_t> possedees;
-    std::vector<categories::Categorie> candidates;
-    {
-        base::Connexion conn = base::connexion_rapide();
-        possedees = base::compter_par_url(conn, adresses);
-        if (config::CATEGORIES_AUTO())
-            for (auto& c : base::lister_categories(conn))
-                if (std::any_of(c.metas.begin(), c.metas.end(),
-                                [](const std::string& m) { return !m.empty(); }))
-                    candidates.push_back(std::move(c));
-    }
+    EtatCollection collection;
+    base::Connexion conn = base::connexion_rapide();
+    collection.possedees = base::compter_par_url(conn, adresses);
+    if (!config::CATEGORIES_AUTO()) return collection;
+    for (auto& c : base::lister_categories(conn))
+        if (std::any_of(c.metas.begin(), c.metas.end(),
+                        [](const std::string& m) { return !m.empty(); }))
+            collection.candidates.push_back(std::move(c));
+    return collection;
+}
+
+// Pose les possédés et les catégories prévues d'après `collection`, sans toucher à la base.
+void decorer(std::vector<Resultat>& resultats, const EtatCollection& collection) {
     for (auto& r : resultats) {
         Carte& carte = r.resultat.carte;
         carte.id.reset();
         carte.favori = false;
-        auto nombre = possedees.find(carte.url);
-        r.possede = nombre == possedees.end() ? 0 : nombre->second;
-        carte.categories = categories_prevues(carte, candidates);
-    }
-}
-
-// `epoque` : celle de la collection que `decorer` a lue. Des résultats lus dans une collection
+        auto nombre = collection.possedees.find(carte.url);
+        r.possede = nombre == collection.possedees.end() ? 0 : nombre->second;
+        carte.categories = categories_prevues(carte, collection.candidates);
+    }
+}
+
+// Vrai quand les deux montrent les mêmes possédés et les mêmes catégories, dans le même ordre.
+bool meme_decor(const Resultat& a, const Resultat& b) {
+    const auto& categories_a = a.resultat.carte.categories;
+    const auto& categories_b = b.resultat.carte.categories;
+    return a.possede == b.possede &&
+           std::equal(categories_a.begin(), categories_a.end(), categories_b.begin(),
+                      categories_b.end(), [](const Bandeau& x, const Bandeau& y) {
+                          return x.id == y.id && x.nom == y.nom && x.couleur == y.couleur;
+                      });
+}
+
+// `epoque` : celle de la collection que `lire_collection` a lue. Des résultats d'une collection
 // qui n'est plus en place ne sont pas gardés ; les premiers d'une nouvelle remplacent tous ceux
 // de l'ancienne.
 void se_souvenir(const std::vector<Resultat>& resultats, std::optional<std::uint64_t> epoque) {
@@ -214,6 +240,78 @@
     }
 }
 
+// Des résultats gardés, repris pour être complétés : les originaux que la mémoire partage, et
+// leurs copies, à la même place, complétées hors de tout verrou.
+struct Reprise {
+    std::vector<std::shared_ptr<interne::ResultatPartage>> originaux;
+    std::vector<Resultat> copies;
+    std::optional<std::uint64_t> epoque;  // celle de la collection où ils ont été gardés
+};
+
+// Les résultats récents de ces titres encore à compléter, dans l'ordre des titres.
+Reprise reprendre(const std::vector<std::string>& titres) {
+    Reprise reprise;
+    auto derniers = module().derniers.verrouiller();
+    // Gardés dans une collection remplacée depuis : rien à compléter.
+    if (!base::souvenir_valable(derniers->epoque)) return reprise;
+    reprise.epoque = derniers->epoque;
+    for (const std::string& titre : titres) {
+        auto trouve = derniers->index.find(titre);
+        if (trouve == derniers->index.end()) continue;
+        const auto& partage = trouve->second->second;
+        Resultat copie = partage->lire();
+        if (!copie.resultat.a_completer) continue;
+        reprise.originaux.push_back(partage);
+        reprise.copies.push_back(std::move(copie));
+    }
+    return reprise;
+}
+
+// Complète les copies auprès de Wikipédia ; rend les places de celles qu'elle a changées, dans
+// l'ordre où elle les rend.
+std::vector<std::size_t> completer_copies(std::vector<Resultat>& copies) {
+    std::vector<wikipedia::ResultatRecherche*> pointeurs;
+    std::map<const wikipedia::ResultatRecherche*, std::size_t> places;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        pointeurs.push_back(&copies[i].resultat);
+        places[&copies[i].resultat] = i;
+    }
+    const std::vector<wikipedia::ResultatRecherche*> changes = interne::depuis_wikipedia([&] {
+        reserve::PrioriteUtilisateur priorite;
+        return wikipedia::completer_resultats(pointeurs);
+    });
+    std::vector<std::size_t> changees;
+    for (const wikipedia::ResultatRecherche* change : changes) {
+        auto place = places.find(change);
+        if (place != places.end()) changees.push_back(place->second);
+    }
+    return changees;
+}
+
+// Les possédés et les catégories de maintenant. Les vues déjà reçues ne se perdent pas pour une
+// base qui ne se lit pas : les copies gardent alors ce que la recherche avait lu.
+void redecorer(std::vector<Resultat>& copies) {
+    try {
+        decorer(copies, lire_collection(copies));
+    } catch (const base::ErreurBase& erreur) {
+        journal::erreur(
+            "Complétion : collection non relue, possédés et catégories de la recherche gardés",
+            erreur);
+    }
+}
+
+// Les places à rendre : celles que Wikipédia a changées, telles que reçues, puis celles dont
+// seuls les possédés ou les catégories ont changé, dans l'ordre des copies.
+std::vector<std::size_t> places_a_rendre(std::vector<std::size_t> places,
+                                         const std::vector<Resultat>& avant,
+                                         const std::vector<Resultat>& copies) {
+    std::vector<bool> deja(copies.size(), false);
+    for (std::size_t place : places) deja[place] = true;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!deja[i] && !meme_decor(avant[i], copies[i])) places.push_back(i);
+    return places;
+}
+
 }  // namespace
 
 std::vector<std::string> champs_page() {
@@ -240,7 +338,7 @@
         classer_par_pertinence(std::move(resultats), texte, static_cast<double>(decalage));
     // Avant la lecture des possédés : ils ne valent que pour cette collection-là.
     const std::optional<std::uint64_t> epoque = base::epoque_de_lecture();
-    decorer(recherche.resultats);
+    decorer(recherche.resultats, lire_collection(recherche.resultats));
     se_souvenir(recherche.resultats, epoque);
     return recherche;
 }
@@ -252,37 +350,21 @@
 std::vector<Resultat> completer(const Json& titres_recus) {
     const std::vector<std::string> titres = nettoyer_titres(titres_recus);
     interne::VerrouEssaye verrou(interne::AUTRE_OPERATION);
-    std::vector<std::shared_ptr<interne::ResultatPartage>> pris;
-    std::optional<std::uint64_t> epoque;
-    {
-        auto derniers = module().derniers.verrouiller();
-        // Gardés dans une collection remplacée depuis : rien à compléter.
-        if (!base::souvenir_valable(derniers->epoque)) return {};
-        epoque = derniers->epoque;
-        for (const std::string& titre : titres) {
-            auto trouve = derniers->index.find(titre);
-            if (trouve == derniers->index.end()) continue;
-            auto partage = trouve->second->second;
-            if (partage->lire().resultat.a_completer) pris.push_back(std::move(partage));
-        }
-    }
-    if (pris.empty()) return {};
-
-    std::vector<Resultat> copies;
-    for (const auto& partage : pris) copies.push_back(partage->lire());
-    std::vector<wikipedia::ResultatRecherche*> pointeurs;
-    for (auto& copie : copies) pointeurs.push_back(&copie.resultat);
-    std::vector<wikipedia::ResultatRecherche*> changes = interne::depuis_wikipedia([&] {
-        reserve::PrioriteUtilisateur priorite;
-        return wikipedia::completer_resultats(pointeurs);
-    });
-    // Une restauration passée pendant l'échange : leurs possédés sont ceux d'une autre collection.
-    if (!base::souvenir_valable(epoque)) return {};
-    for (std::size_t i = 0; i < pris.size(); ++i) pris[i]->ecrire(copies[i]);
+    Reprise reprise = reprendre(titres);
+    if (reprise.copies.empty()) return {};
+
+    const std::vector<Resultat> avant = reprise.copies;
+    std::vector<std::size_t> changees = completer_copies(reprise.copies);
+    // Après l'échange, qui peut durer : des cartes ont pu arriver entre-temps.
+    redecorer(reprise.copies);
+    // Une restauration passée pendant l'échange ou la relecture : ces résultats sont ceux d'une
+    // autre collection.
+    if (!base::souvenir_valable(reprise.epoque)) return {};
+    for (std::size_t i = 0; i < reprise.copies.size(); ++i)
+        reprise.originaux[i]->ecrire(reprise.copies[i]);
     std::vector<Resultat> rendus;
-    for (wikipedia::ResultatRecherche* change : changes)
-        for (const auto& copie : copies)
-            if (&copie.resultat == change) rendus.push_back(copie);
+    for (std::size_t place : places_a_rendre(std::move(changees), avant, reprise.copies))
+        rendus.push_back(reprise.copies[place]);
     return rendus;
 }
 
